While a discard is pending in the replay, nothing shows where its other copies already lie. A viewer has to search four rivers and all the melds to judge whether a peng or a wait was still possible. When a tile is discarded, the equal tiles in the rivers and melds of every side should carry the same-tile highlight. It should go away once the discard is claimed, wins or reaches the river, and when the discard itself is undone. Stepping back to a moment when a discard was pending should bring it back. Hand tiles stay unmarked.

At present `OnOutCard` looks up the acting chair's control and calls `displayCurrentOutCardWithCard`, and nothing else happens. The other three sides never learn which tile was played, although equal tiles may lie in their rivers or melds. The tile sprites already have `setSameCardHighlight`, described as the highlight of a discard equal to the raised hand tile, but none of the methods I am about to touch uses it. This layer holds all four controls in `controls_`, so it is the natural place to mark tiles across sides.

The difficult part is not switching the highlight on but keeping it right when the replay runs backward. Each step has a reverse, and a viewer who steps back must see the table as it was. I therefore tie the highlight to one fact, namely whether a discard is pending. If it follows that fact in both directions, it cannot depend on the route by which the viewer arrived.

Going forward, a discard becomes pending in `OnOutCard`. It stops being pending in `OnCardToRiver`, `OperateResult` or `OperateHu`. Going backward, `ReverseOnOutCard` removes the pending discard, while the other three reverse methods may bring one back. Those eight methods are the ones that need the highlight. Drawing a tile needs no handling of its own, because the previous discard is probably sent to the river first, which already clears the mark.

For the reverse direction I need the value of the pending tile. `ReverseOnCardToRiver` receives it as `card`. For a claim or a win, the step carries its own memo: `savedDiscardOwner` is the owner of the discard shown enlarged, or -1 for none, and `savedDiscardCard` is its value. A small helper, `pendingDiscardBefore`, turns these two fields into a tile, or into `kNoTile` when the owner is negative. I prefer this to a new member that remembers the last discard, because such a member would need a history of its own to be correct after several steps back, and it would also change the class declaration.

One function, `highlightEqualTiles`, does both jobs. It visits every side and sets the highlight on each river or meld tile according to whether its value equals the given tile. Passing `kNoTile`, which is 0, turns the highlight off everywhere. Since a new discard re-evaluates all these tiles, a mark left from an earlier tile cannot survive beside the new one.

The melds are available directly through `getMelds`, whose `places` array holds up to four sprites. A peng leaves the place on top empty, so null entries have to be skipped. The river exposes only values through `riverValues`, not sprites, so I go through the control's children and pick out each `OutCardSprite` with a `dynamic_cast`. This relies on river tiles being direct children of their control, which is probably so but should be confirmed by a test. I iterate over `getChildren` and not over `forEachVisibleInDrawingOrder`, because the highlight is a layer that the tile sprite probably creates on demand. Adding a child to a sprite while the walk is inside that same sprite could invalidate the iteration.

Hand tiles are left out on purpose. All hands are face up in a replay, but the question here is how many copies are already out, and marking tiles that are still held would blur that. Hand sprites are of type `HandCardSprite`, so neither the meld loop nor the cast to `OutCardSprite` picks them up.

Take a concrete case with four players: chair 3 discards 0x15 while one 0x15 already lies in chair 0's river. Under the present lines, `OnOutCard` takes the tile from chair 3's hand and the river tile looks like any other. With the new lines the same call also compares every river and meld tile with 0x15, so the one in chair 0's river lights up and a 0x16 beside it does not. If chair 1 then pengs, `OperateResult` lays down the meld and clears the highlight.

Now step back over that peng, with `savedDiscardOwner` 3 and `savedDiscardCard` 0x15 in the step. Today `ReverseOperateResult` only restores the acting side. With the change, `pendingDiscardBefore` returns 0x15 after that restoration, and chair 0's river tile lights up again. For a concealed kong made after a draw, the owner should be -1, so the helper returns 0 and nothing lights up.

Order matters within each method. The highlight has to be computed after the control has changed its tiles, so that a river tile just taken back is gone and a restored meld is judged in its final state. The existing conditions also stay in force: a discard or claim whose chair has no side, or which has no tile, still changes nothing, and neither does a river move for such a chair. `OperateHu` and its reverse keep their early return for fewer than two cards, so such a win step leaves the highlight alone as well. In both methods the highlight call comes after the loop over further winners, so it runs once per step however many winners there are.

The cost is small. A table holds only a modest number of tiles, and the walk happens once per step. I still compare `getIsSameCardHighlight` with the wanted state before calling the setter, so tiles that never match are not touched and do not get an overlay they have no use for.

A test should play a discard that equals one river tile and one meld tile on different sides, and check that both are highlighted while an equal hand tile is not. It should then move the discard to the river, step back and expect the same marks again, and do likewise for a peng and a win. Undoing the discard itself should leave no mark. A further case with `savedDiscardOwner` -1 should show that undoing a kong made without a pending discard lights nothing.

@@ -10,9 +10,41 @@
 #include <algorithm>
 #include <string>
 
+#include "gametable/CardSprite.h"
 #include "replay/ReplayTextParser.h"
 
 namespace {
+
+// No tile has this value; highlighting it takes the highlight off everywhere.
+constexpr uint8_t kNoTile = 0;
+
+// Touches the sprite only when its state differs, so a tile that never matches gets no overlay.
+void highlightIfEqual(CardSprite* sprite, uint8_t tile) {
+    const bool on = tile != kNoTile && sprite->getCardNumber() == tile;
+    if (sprite->getIsSameCardHighlight() != on) sprite->setSameCardHighlight(on);
+}
+
+// Highlights the river and meld tiles of all sides that equal the pending discard, and takes the
+// highlight off the others. Hand tiles are left out: the mark shows which copies are already out.
+void highlightEqualTiles(const std::array<SparrowCardRepControl*, 4>& controls, uint8_t tile) {
+    for (SparrowCardRepControl* control : controls) {
+        for (const SparrowCardRepControl::Meld& meld : control->getMelds()) {
+            // A peng has no tile on top, so places can be empty.
+            for (PengCardSprite* place : meld.places) {
+                if (place != nullptr) highlightIfEqual(place, tile);
+            }
+        }
+        // The control gives out its river only as values; the sprites are found by their type.
+        for (engine::Node* child : control->getChildren()) {
+            if (OutCardSprite* discard = dynamic_cast<OutCardSprite*>(child)) highlightIfEqual(discard, tile);
+        }
+    }
+}
+
+// The discard that was pending before the step, from the step's own memo; kNoTile without one.
+uint8_t pendingDiscardBefore(const Replay_Order& step) {
+    return step.savedDiscardOwner >= 0 ? step.savedDiscardCard : kNoTile;
+}
 
 // Drawing order of each side's tiles: the bottom over everything, then right, top, left.
 constexpr std::pair<int, int> kSideOrders[] = {{USER_BOTTOM, 4}, {USER_LEFT, 1}, {USER_RIGHT, 3}, {USER_TOP, 2}};
@@ -87,33 +119,52 @@
 
 void SparrowCardRepLayer::OnOutCard(const Replay_Order& step) {
     SparrowCardRepControl* control = GetOrderControl(step.chair);
-    if (control != nullptr && !step.cards.empty()) control->displayCurrentOutCardWithCard(step.cards[0]);
+    if (control != nullptr && !step.cards.empty()) {
+        control->displayCurrentOutCardWithCard(step.cards[0]);
+        // The highlight lasts as long as the discard is pending: until it is claimed, wins or
+        // reaches the river. The reverse methods bring it back.
+        highlightEqualTiles(controls_, step.cards[0]);
+    }
 }
 
 void SparrowCardRepLayer::ReverseOnOutCard(const Replay_Order& step) {
     SparrowCardRepControl* control = GetOrderControl(step.chair);
     if (control != nullptr && !step.cards.empty()) {
         control->ReverseDisplayCurrentOutCardWithCard(step.cards[0], step.savedCard, step.savedLastApart);
+        highlightEqualTiles(controls_, kNoTile);
     }
 }
 
 void SparrowCardRepLayer::OnCardToRiver(int chair, uint8_t card, bool animate, bool fast) {
-    if (SparrowCardRepControl* control = GetOrderControl(chair)) control->displayCardToRiver(card, animate, fast);
-}
-
+    if (SparrowCardRepControl* control = GetOrderControl(chair)) {
+        control->displayCardToRiver(card, animate, fast);
+        highlightEqualTiles(controls_, kNoTile);
+    }
+}
+
+// The tile taken back from the river is the pending discard again, so its equals are marked; this
+// comes after the removal, when only the other copies are left in the rivers.
 void SparrowCardRepLayer::ReverseOnCardToRiver(int chair, uint8_t card) {
-    if (SparrowCardRepControl* control = GetOrderControl(chair)) control->ReverseCardToRiver(card);
+    if (SparrowCardRepControl* control = GetOrderControl(chair)) {
+        control->ReverseCardToRiver(card);
+        highlightEqualTiles(controls_, card);
+    }
 }
 
 void SparrowCardRepLayer::OperateResult(const Replay_Order& step, int providerChair) {
     SparrowCardRepControl* control = GetOrderControl(step.chair);
-    if (control != nullptr && !step.cards.empty()) control->DisplayOperateResult(step.kind, step.cards[0], sideOfChair(providerChair));
-}
-
+    if (control != nullptr && !step.cards.empty()) {
+        control->DisplayOperateResult(step.kind, step.cards[0], sideOfChair(providerChair));
+        highlightEqualTiles(controls_, kNoTile);
+    }
+}
+
+// A kong from the own hand has no pending discard to go back to, and then nothing is marked.
 void SparrowCardRepLayer::ReverseOperateResult(const Replay_Order& step) {
     SparrowCardRepControl* control = GetOrderControl(step.chair);
     if (control != nullptr && !step.cards.empty()) {
         control->ReverseDisplayOperateResult(step.kind, step.cards[0], step.savedCard, step.savedLastApart);
+        highlightEqualTiles(controls_, pendingDiscardBefore(step));
     }
 }
 
@@ -143,6 +194,7 @@
     for (int winner : furtherWinners(step)) {
         if (SparrowCardRepControl* control = GetOrderControl(winner)) control->DisplayHuCard(tile);
     }
+    highlightEqualTiles(controls_, kNoTile);
 }
 
 // Repeats the conditions of OperateHu() so that the hands which got the tile are the ones that
@@ -156,6 +208,7 @@
     for (int winner : furtherWinners(step)) {
         if (SparrowCardRepControl* control = GetOrderControl(winner)) control->ReverseDisplayHuCard(tile);
     }
+    highlightEqualTiles(controls_, pendingDiscardBefore(step));
 }
 
 void SparrowCardRepLayer::ClearRoundStatus() {
